Utf8SequenceAt and Utf8IllFormedLength each spell out the same UTF-8 rules: the range allowed for the second byte, the continuation range for the bytes after it, and the stop at the end of the text. The two must agree, because one says whether a sequence is valid and the other says how much of a broken one a single replacement character stands for. A correction made in one copy could easily miss the other. State these rules once and have both functions rest on them. Every result must stay exactly as it is today.

Utf8SequenceAt and Utf8IllFormedLength answer two questions about the same walk. Both look up the Utf8Lead of text[i], test the second byte against lead.low and lead.high, and test the later bytes against 0x80 and 0xBF. The first returns lead.length when everything fits and 0 otherwise. The second returns how many bytes fit before the first failure. Each has its own byte lambda, its own second-byte comparison and its own loop over the remaining bytes.

The copies agree today, so there is no wrong result to mend. The trouble is that they are written differently enough to hide the agreement. Utf8SequenceAt checks the whole length against text.size() up front and then indexes freely, while Utf8IllFormedLength checks the end of the text at each step and starts its loop with ++k after a separate test for the second byte. A reader has to work through both to see that they accept the same bytes, and anyone who touches a range has to remember the other function.

The common part is the count of bytes that fit: the lead itself, then each following byte until one is not allowed, the text ends, or the sequence is complete. Utf8IllFormedLength is exactly that count. Utf8SequenceAt is the question whether the count reaches lead.length. So I want one helper, Utf8FittingLength, which does the walk, and two short functions that read its result. The rule for a single byte goes into Utf8Lead as Allows(k, c), because the struct already holds the second-byte range: k equal to 1 uses low and high, and any later position uses the plain continuation range.

I considered having Utf8SequenceAt call Utf8IllFormedLength directly, since the latter already counts correctly even on a valid sequence. That would save a helper, but a validity check built on a function named for ill-formed input reads backwards, and the header describes that function only for bytes that start no valid sequence. Sharing just the range test would be smaller too, yet it would leave two loops and two ways of handling the end of the text. The helper takes the Utf8Lead as a parameter because Utf8SequenceAt needs lead.length for its comparison as well, and this way the lead is looked up once.

The case that needs care is a byte that leads nothing, whose length is 0. The helper starts k at 1, its loop condition fails at once, and it returns 1. Utf8IllFormedLength therefore still returns 1 without its own early return. Utf8SequenceAt compares 1 with 0, finds them different and returns 0, as its explicit length test does now. That works because the count is never below 1, which is worth a comment, since the comparison would otherwise look as if it had forgotten the case.

Take the three bytes E2 82 41 from position 0. E2 leads a three-byte sequence with the default second-byte range. Today Utf8SequenceAt accepts 82, rejects 41 in its loop and returns 0, while Utf8IllFormedLength breaks with k at 2. With the shared walk the count is 2, which differs from 3, so the first function returns 0 and the second returns 2. For F4 90 80 80, lead.high is 0x8F, so 90 fails at k equal to 1. The count is 1 and the results are 0 and 1, again as now.

Truncated text behaves the same as well. If the text ends after E2 82, the present up-front check returns 0 because two bytes are fewer than three. The new walk stops at text.size() with a count of 2, which gives 0 and 2. The only difference is that a truncated sequence has its available bytes examined before it is rejected, at most two after the lead, and that cost is negligible.

The signatures stay, so callers such as the JSON and export code, which take a length of 0 to mean no valid sequence, need no change. Tests should pin both functions on the same inputs: a valid sequence of each length, a stray continuation byte, a second byte just outside a narrowed range, a bad third or fourth byte, and text that ends at each point inside a sequence. On a valid sequence both functions return its full length, and a test can fix that agreement too.

@@ -93,6 +93,13 @@
 struct Utf8Lead {
   size_t length = 0;
   unsigned char low = 0x80, high = 0xBF;
+
+  // Whether `c` may stand k bytes after the lead: the second byte has the range above, the
+  // ones after it are any continuation bytes.
+  bool Allows(size_t k, unsigned char c) const {
+    if (k == 1) return c >= low && c <= high;
+    return c >= 0x80 && c <= 0xBF;
+  }
 };
 
 Utf8Lead Utf8LeadOf(unsigned char lead) {
@@ -111,29 +118,28 @@
   return l;
 }
 
+// How many bytes at text[i] fit the sequence it leads, `lead` being what text[i] allows: the
+// byte itself and those after it, up to the first that is not allowed, the end of the text or
+// the end of the sequence. Never less than 1, also for a byte that leads nothing.
+size_t Utf8FittingLength(std::string_view text, size_t i, const Utf8Lead& lead) {
+  size_t k = 1;
+  while (k < lead.length && i + k < text.size() &&
+         lead.Allows(k, static_cast<unsigned char>(text[i + k]))) {
+    ++k;
+  }
+  return k;
+}
+
 }  // namespace
 
 size_t Utf8SequenceAt(std::string_view text, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const Utf8Lead lead = Utf8LeadOf(byte(i));
-  if (lead.length == 0 || i + lead.length > text.size()) return 0;
-  if (byte(i + 1) < lead.low || byte(i + 1) > lead.high) return 0;
-  for (size_t k = 2; k < lead.length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
-  }
-  return lead.length;
+  const Utf8Lead lead = Utf8LeadOf(static_cast<unsigned char>(text[i]));
+  // A byte that leads nothing has length 0, which the fitting length, at least 1, never equals.
+  return Utf8FittingLength(text, i, lead) == lead.length ? lead.length : 0;
 }
 
 size_t Utf8IllFormedLength(std::string_view text, size_t i) {
-  const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const Utf8Lead lead = Utf8LeadOf(byte(i));
-  if (lead.length == 0) return 1;
-  size_t k = 1;
-  if (i + k >= text.size() || byte(i + k) < lead.low || byte(i + k) > lead.high) return k;
-  for (++k; k < lead.length && i + k < text.size(); ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) break;
-  }
-  return k;
+  return Utf8FittingLength(text, i, Utf8LeadOf(static_cast<unsigned char>(text[i])));
 }
 
 size_t FindNextByte(std::string_view text, char byte, size_t from) {
